The configuration tests check too little of what a configuration leads to. Production is checked on three service URLs, while staging and the configured addresses are checked on one each. The only row that switches on DebugMode and ShowProjectProperties sets both, so a mix-up of the two would go unnoticed.

Please check the project list, log-in, main projects, projects-by-id and token refresh URLs for production, staging and configured addresses. Also cover each switch separately and beside an address, the staging marker without a configuration file, the marker's configuration taking effect before the marker exists, and the plain http loopback log-in reaching the service.

These tests build a core object from files in a folder and look at what it holds afterwards: baseURL, the webAddresses table, the two switches and serverAddressRefused. The table is what the add-on's requests presumably use, so a wrong entry would matter even when baseURL is right. The present checks sample that table unevenly, and which entry is sampled depends on the test.

Without files, the test looks at ProjectList, TokenRefresh and ProjectsByProjectId. With the staging marker it looks at Login only, and for the rows of Keys at AllMainProjects only. A table whose Login entry stayed on production while a ServerAddress was configured would therefore pass the Keys loop. The loop compares baseURL and the AllMainProjects entry, and neither would show the mistake.

The five paths are already written down in these tests, one here and three there, so I do not have to assume any new route. What is missing is applying all five to each base address. I put them into one function, ExpectServiceURLs, which takes the core object and the expected base. It compares baseURL with that base, and then each of the five entries with the base followed by its path.

The alternative is to copy the missing comparisons into each test. That would mean five two-line expectations in several places, and the next route someone wants to check would again land in only one of them. A loop over WebAddress::Count that checks just the prefix would cover more entries, but it would say nothing about the path, which is the part that tells one entry from another. The table has six more entries whose paths these checks do not state, and I leave those out rather than guess their text.

No existing check gets weaker. The production test still compares its three entries and gains Login and AllMainProjects. The staging test keeps Login and gains the other four, and each Keys row keeps AllMainProjects and gains four as well. Because the function loops, a failure would point at the same line for each route, so I add a SCOPED_TRACE with the path. In Keys this nests inside the existing trace of the configuration text, and a failure then names both the row and the route.

The function appends the path to the base exactly as given, without tidying it up. That matches what the loop expects today, where the AllMainProjects entry is tc.baseURL plus its path. It holds for refused rows too: an ftp address or one without a scheme still shows up in baseURL and in the table, and only serverAddressRefused tells it apart. A base that ends in a slash would give two slashes in a row, and the expectation follows that form instead of hiding it.

The second gap is in the switches. The row with DebugMode TRUE and ShowProjectProperties True expects true for both, and the rows next to it expect false for both. If the constructor stored each value in the other member, these rows would all still pass. I add a row where DebugMode is false and ShowProjectProperties is true, which must give showProjectProperties true and debugMode false. With the members swapped, the values would be false and true, and the row would fail in both comparisons. The mirrored row and two rows naming one switch alone complete this.

I also want the switches beside an address, because a real configuration file is likely to hold both. One new row puts DebugMode after an https ServerAddress, and another puts ShowProjectProperties in front of it. Both expect the address in baseURL, exactly one switch on and no refusal. Together they show that a key is found whether it comes first or second. I do not add a row that combines a switch with a refused address, since none of these lines settles what the switch should be then, and I would be inventing a rule.

The staging test has a different weakness. It writes the marker and the configuration together and expects staging with both switches off. The switches would also be off if the configuration text were simply unusable, so the test does not show that the marker overrides anything. I reorder it: the configuration is written first, and a core object built from it must hold the configured address with both switches on. Then the marker is written beside the same file, and the next object must hold staging with both switches off. Writing the marker second also avoids having to delete a file in the middle of a test.

That order relies on each new core object reading the folder again. The Keys loop already depends on this for the configuration file, since it rewrites the file and calls MakeCore for each row. For the marker it is probably the same, as it is looked up in the same folder. MakeCore replaces the object that the fixture holds, so a reference from an earlier call must not be used after the next one. The test finishes with configured before it builds c.

The marker on its own deserves a short test as well, because someone who wants staging would naturally drop in just that file. StagingMarkerNeedsNoConfiguration writes only the marker and expects the staging URLs, both switches off and no refusal. I also check serverAddressRefused in the test with both files, as the address configured there is a sound https one and nothing in it calls for a refusal.

Finally, PlainHttpOnLoopbackIsUsed only sees that RefreshLogin returns true and that no alert appears. Its name promises that the address is used, so I check the URLs against service->BaseURL () and require exactly one recorded request to the log-in route. The byte-order mark test switches to the same function, so the non-ASCII letter in its address is checked in the five table entries as well as in baseURL. All of this concerns the tests alone, and the add-on behaves as before.

@@ -11,32 +11,63 @@
 
 class ConfigTest : public CoreFixture {};
 
+// The core object talks to the service at this base address: the address itself, and the URLs of the log-in, the
+// token refresh and the project lists, each the unchanged base followed by its path.
+void ExpectServiceURLs (const OlvanterLCA& c, const std::string& base)
+{
+    struct Route {
+        OlvanterLCA::WebAddress::ID id;
+        const char* path;
+    };
+    const Route routes[] = {
+        {OlvanterLCA::WebAddress::ProjectList, "/Project/Projects"},
+        {OlvanterLCA::WebAddress::Login, "/Authentication/login"},
+        {OlvanterLCA::WebAddress::AllMainProjects, "/Cad/GetAllMainProjects"},
+        {OlvanterLCA::WebAddress::ProjectsByProjectId, "/Cad/GetOlvanterProjectsByProjectId"},
+        {OlvanterLCA::WebAddress::TokenRefresh, "/Authentication/refresh-token"},
+    };
+    EXPECT_EQ (UTF8 (c.baseURL), base);
+    for (const Route& route : routes) {
+        SCOPED_TRACE (route.path);
+        EXPECT_EQ (UTF8 (c.webAddresses[route.id]), base + route.path);
+    }
+}
+
 TEST_F (ConfigTest, WithoutFilesTheProductionServiceIsUsed)
 {
     OlvanterLCA& c = MakeCore ();
-    EXPECT_EQ (UTF8 (c.baseURL), OlvanterServiceURLs::Production);
+    ExpectServiceURLs (c, OlvanterServiceURLs::Production);
     EXPECT_FALSE (c.showProjectProperties);
     EXPECT_FALSE (c.debugMode);
     EXPECT_FALSE (c.serverAddressRefused);
-    EXPECT_EQ (UTF8 (c.webAddresses[OlvanterLCA::WebAddress::ProjectList]),
-               std::string (OlvanterServiceURLs::Production) + "/Project/Projects");
-    EXPECT_EQ (UTF8 (c.webAddresses[OlvanterLCA::WebAddress::TokenRefresh]),
-               std::string (OlvanterServiceURLs::Production) + "/Authentication/refresh-token");
-    EXPECT_EQ (UTF8 (c.webAddresses[OlvanterLCA::WebAddress::ProjectsByProjectId]),
-               std::string (OlvanterServiceURLs::Production) + "/Cad/GetOlvanterProjectsByProjectId");
 }
 
 TEST_F (ConfigTest, StagingMarkerWinsOverTheConfiguration)
 {
-    WriteFile ("Olvanter stagingapi.txt", "");
     WriteFile ("OlvanterLCA.cfg",
                "ServerAddress https://other.example/api\nShowProjectProperties true\nDebugMode true\n");
-    OlvanterLCA& c = MakeCore ();
-    EXPECT_EQ (UTF8 (c.baseURL), OlvanterServiceURLs::Staging);
+    OlvanterLCA& configured = MakeCore ();
+    ExpectServiceURLs (configured, "https://other.example/api");
+    EXPECT_TRUE (configured.showProjectProperties);
+    EXPECT_TRUE (configured.debugMode);
+
+    // The same configuration with the marker beside it: none of the three keys counts any more.
+    WriteFile ("Olvanter stagingapi.txt", "");
+    OlvanterLCA& c = MakeCore ();
+    ExpectServiceURLs (c, OlvanterServiceURLs::Staging);
     EXPECT_FALSE (c.showProjectProperties);
     EXPECT_FALSE (c.debugMode);
-    EXPECT_EQ (UTF8 (c.webAddresses[OlvanterLCA::WebAddress::Login]),
-               std::string (OlvanterServiceURLs::Staging) + "/Authentication/login");
+    EXPECT_FALSE (c.serverAddressRefused);
+}
+
+TEST_F (ConfigTest, StagingMarkerNeedsNoConfiguration)
+{
+    WriteFile ("Olvanter stagingapi.txt", "");
+    OlvanterLCA& c = MakeCore ();
+    ExpectServiceURLs (c, OlvanterServiceURLs::Staging);
+    EXPECT_FALSE (c.showProjectProperties);
+    EXPECT_FALSE (c.debugMode);
+    EXPECT_FALSE (c.serverAddressRefused);
 }
 
 TEST_F (ConfigTest, Keys)
@@ -64,6 +95,15 @@
         {"ServerAddress lca.test.example/api\n", "lca.test.example/api", false, false, true},
         {"ServerAddress = https://lca.test.example/api\n", production, false, false, false},
         {"DebugMode TRUE\nShowProjectProperties True\n", production, true, true, false},
+        // Each switch sets its own flag only, alone and beside an address.
+        {"ShowProjectProperties true\n", production, true, false, false},
+        {"DebugMode true\n", production, false, true, false},
+        {"DebugMode false\nShowProjectProperties true\n", production, true, false, false},
+        {"DebugMode true\nShowProjectProperties false\n", production, false, true, false},
+        {"ServerAddress https://lca.test.example/api\nDebugMode true\n", "https://lca.test.example/api", false, true,
+         false},
+        {"ShowProjectProperties true\nServerAddress https://lca.test.example/api\n", "https://lca.test.example/api",
+         true, false, false},
         {"DebugMode 1\nShowProjectProperties yes\n", production, false, false, false},
         {"DebugMode = true\n", production, false, false, false},
         {"", production, false, false, false},
@@ -72,9 +112,7 @@
         SCOPED_TRACE (tc.cfg);
         WriteFile ("OlvanterLCA.cfg", tc.cfg);
         OlvanterLCA& c = MakeCore ();
-        EXPECT_EQ (UTF8 (c.baseURL), tc.baseURL);
-        EXPECT_EQ (UTF8 (c.webAddresses[OlvanterLCA::WebAddress::AllMainProjects]),
-                   std::string (tc.baseURL) + "/Cad/GetAllMainProjects");
+        ExpectServiceURLs (c, tc.baseURL);
         EXPECT_EQ (c.showProjectProperties, tc.showProjectProperties);
         EXPECT_EQ (c.debugMode, tc.debugMode);
         EXPECT_EQ (c.serverAddressRefused, tc.refused);
@@ -142,7 +180,9 @@
     StartService (false);
     WriteFile ("OlvanterLCA.cfg", "ServerAddress " + service->BaseURL () + "\n");
     OlvanterLCA& c = MakeCore ();
+    ExpectServiceURLs (c, service->BaseURL ());
     EXPECT_TRUE (c.RefreshLogin ());
+    EXPECT_EQ (service->Requests ("/Authentication/login").size (), 1u);
     ExpectNoAlerts ();
 }
 
@@ -160,7 +200,7 @@
     WriteFile ("OlvanterLCA.cfg",
                "\xEF\xBB\xBFServerAddress " + service->BaseURL () + "/\xC3\xA4\r\nCAFile \"" + caPath + "\"\r\n");
     OlvanterLCA& c = MakeCore ();
-    EXPECT_EQ (UTF8 (c.baseURL), service->BaseURL () + "/\xC3\xA4");
+    ExpectServiceURLs (c, service->BaseURL () + "/\xC3\xA4");
     EXPECT_EQ (UTF8 (UcURL::GetCAFileForTesting ()), caPath);
 
     WriteFile ("OlvanterLCA.cfg",
